When a byte up to 0x7F is configured for replacement, or a blank is, line conversion copies the text one byte at a time. When just bytes above 0x7F are configured, the stretches between those bytes are already copied whole. Such a setup is legitimate, for instance for text in a seven-bit national character set, and its lines usually hold few configured bytes among many ordinary ones. Copy the stretches between configured bytes whole for these configurations too. The converted text, including the handling of padding blanks, must stay byte for byte what it is today.

ConvertLine has two ways through a line, and map.highBytesOnly() chooses between them. If it holds, source.ForEachRun hands out the runs between bytes above 0x7F, and each run goes to out.Append as a SlackText. If it does not hold, a plain loop calls convert for each position, so each ordinary byte costs a table lookup, a branch and an out.Append(c), which checks the writer's room for that one byte. A single configured ASCII byte is enough to put every line on that second path, even a line that does not contain the byte.

The cause is where the run boundaries come from. A Line knows the positions of its bytes above 0x7F, so ForEachRun can find them without help, but it knows nothing of the configuration. For an ASCII byte the only source of boundaries is map.Replacement. The lookup per byte therefore has to stay, but the copy per byte does not: I can remember where the current run starts and copy it when a configured byte or the end is reached.

ConvertedRoom makes the same choice between the same two traversals when it counts a long line. If I taught only ConvertLine about the new runs, the two functions would walk a line by different rules, although the count has to cover exactly what the writer later appends. I prefer one helper, ForEachCopiedRun, which makes the choice once and takes a callback for runs and a callback for single bytes. ConvertedRoom passes an empty callback for runs, as it already does for ForEachRun, and its count lambda for the single bytes.

I considered letting Line do this, since ForEachRun lives there. That would make the textio layer depend on the replacement map, or at least take a predicate, and it would change an interface that other code probably uses. The existing interface is sufficient: Line::text() gives the whole line as a SlackText, and SlackText::Part turns a view of some of its bytes into a SlackText again. The runs thus keep their slack and take the same Append overload as the runs from ForEachRun. Part aborts on a view outside its text, but the views here are cut from the text's own view, so that check always passes.

The two branches of the helper differ in one respect. With highBytesOnly(), the single-byte callback receives every byte above 0x7F, and some of those may not be configured. On the other branch it receives only bytes for which Replacement is not nullptr, and an unconfigured byte above 0x7F simply belongs to a run. The nullptr case in convert is therefore still needed, and I want a comment there that says why, because it could otherwise look like dead code.

The padding needs some care. Today its loop sits in the else branch, next to the loop per byte. Padding is nonzero only when padded is true, which means map.replacesBlank(). A blank is 0x20, so a map that replaces it cannot be highBytesOnly(), and the padding is zero whenever that branch is taken. The loop can therefore follow the shared traversal without a condition, and each of its blanks is replaced.

Take a map that configures '{' and no blank, and the line "a{bc". Both versions ask for room for 20 bytes, five for each of four positions. Today convert runs four times: three single-byte appends and one five-byte append. With the helper, "a" is appended as a run, '{' becomes its sequence, and "bc" is appended as a run. Either way the text is 8 bytes long, with the same bytes in the same order. With a blank configured and the line "ab", the result is one run of two bytes followed by 254 replaced blanks, which makes 1272 bytes, as today.

The edge cases are at the ends of runs. Two adjacent configured bytes give an empty run between them, and so does a configured byte at the start or the end. ForEachRun already produces empty runs, so appending one is nothing new. An empty line gives one empty run. For a line long enough to be counted, replaced goes up by one for each configured byte on both paths, so the room remains exact and the writer cannot overrun it. A line dense with configured bytes gains little, since its runs are short. How much a typical line gains still has to be measured with the benchmark.

Tests should pin down the equality of results for a map with an ASCII byte configured. Useful lines have that byte first, last and doubled, or not at all, and one should contain an unconfigured byte above 0x7F. A line of more than 4096 positions with a few configured bytes covers the exact room, and a short line with a blank configured covers the padding. Comparing each result with a simple conversion per byte would state the requirement most directly.

@@ -7,6 +7,8 @@
 #include <string_view>
 
 #include "textio/fixed_text.h"
+#include "textio/line.h"
+#include "textio/slack_text.h"
 
 namespace convert {
 
@@ -17,6 +19,30 @@
 // sixteen field lengths that room is at most 20 KiB, which the converted copy keeps
 // from line to line; a longer line is rare, and counting it first costs little.
 constexpr std::size_t kCountedFrom = 16 * static_cast<std::size_t>(kSourceLength);
+
+// Goes through the first `end` bytes of `source`, at most its size, in order:
+// calls `run` with each run of bytes that are copied as they are, as a text that
+// keeps its slack, and `single` with each byte between the runs. Every byte that
+// `map` replaces is such a single byte. A run may be empty.
+template <typename Run, typename Single>
+void ForEachCopiedRun(const CharacterMap& map, const textio::Line& source, std::size_t end,
+                      Run&& run, Single&& single) {
+  if (map.highBytesOnly()) {
+    // Only bytes above 0x7F can be replaced, and the line knows where they lie.
+    source.ForEachRun(end, run, single);
+    return;
+  }
+  const textio::SlackText text = source.text();
+  const std::string_view in = text.view();
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (map.Replacement(in[at]) == nullptr) continue;
+    run(text.Part(in.substr(done, at - done)));
+    single(in[at]);
+    done = at + 1;
+  }
+  run(text.Part(in.substr(done, end - done)));
+}
 
 // The room that converting the first `end` bytes of `source`, and `padding`
 // blanks, takes: exact for a long line, enough for any line of its length else.
@@ -29,13 +55,8 @@
   if (positions <= kCountedFrom) return positions * std::size_t{kReplacementLength};
   std::size_t replaced = 0;
   auto count = [&](char c) { replaced += map.Replacement(c) != nullptr; };
-  if (map.highBytesOnly()) {
-    source.ForEachRun(
-        end, [](textio::SlackText) {}, count);
-  } else {
-    const std::string_view in = source.view();
-    for (std::size_t i = 0; i < end; ++i) count(in[i]);
-  }
+  ForEachCopiedRun(
+      map, source, end, [](textio::SlackText) {}, count);
   // Each replacement adds kReplacementLength - 1 bytes to the one it takes; a
   // room that does not fit in a size_t is a lack of memory, as TextBuilder has it.
   constexpr std::size_t kAdded = kReplacementLength - 1;
@@ -56,6 +77,8 @@
   const std::size_t end = padded ? in.size() : textio::UpToLastNonBlank(in).size();
   const std::size_t padding = padded && in.size() < kSourceLength ? kSourceLength - in.size() : 0;
   textio::TextWriter out = converted.Write(ConvertedRoom(map, source, end, padding));
+  // A byte between two runs need not be configured: when only bytes above 0x7F
+  // are, every byte above 0x7F ends a run.
   auto convert = [&](char c) {
     const char* replacement = map.Replacement(c);
     if (replacement == nullptr) {
@@ -64,14 +87,10 @@
       out.Append<kReplacementLength>(replacement);
     }
   };
-  if (map.highBytesOnly()) {
-    // Only bytes above 0x7F can be replaced: the runs between them are copied whole.
-    source.ForEachRun(
-        end, [&](textio::SlackText run) { out.Append(run); }, convert);
-  } else {
-    for (std::size_t i = 0; i < end; ++i) convert(in[i]);
-    for (std::size_t blank = 0; blank < padding; ++blank) convert(textio::kBlank);
-  }
+  ForEachCopiedRun(
+      map, source, end, [&](textio::SlackText run) { out.Append(run); }, convert);
+  // There is padding only when a blank is configured: each of these is replaced.
+  for (std::size_t blank = 0; blank < padding; ++blank) convert(textio::kBlank);
   // The last position converted holds a non-blank: a copied non-blank, or the
   // closing brace of a sequence.
   return converted.Written(out);
